While a save waits for its lock, it tries again at one fixed interval of ten milliseconds. That is slow when the other program is done almost at once, and wasteful when the wait lasts seconds, because each failed try reads the kernel's list of locks. Looking for a usable lock file that keeps changing does not pause at all. Retries should come quickly at first and more rarely as a wait drags on, and quickly again once a different process is seen holding the lock. The overall time limit and the results must stay as they are.

The waiting in `SaveLock` rests on one constant, `kLockPoll`, which is 10 milliseconds. `Take()` sleeps that long before it takes a lock again, and `Wait()` sleeps that long after each failed try. `OpenLockFile()` also repeats its work when a name changed while it was looked at, but there the end of the loop only checks `IsPastTheBound()` and goes round again without any pause.

A fixed interval fits neither end of the range. The holder of this lock is probably another instance that rereads and replaces a small file, so most waits should be over within a few milliseconds, and a flat 10 is then longer than the save itself. When the holder is stuck, the wait runs to the limit in `kLockWait`, which is 3 seconds, and that makes about 300 tries. Each failed try calls `HeldByAnotherUser()`, which opens `/proc/locks` and reads it line by line, so a long wait does a lot of parsing for nothing.

The unpaused loop in `OpenLockFile()` is the opposite problem. If something keeps replacing the lock file, the loop uses a full core until it succeeds or the limit passes. The comment in `Take()` says that a lock file replaced over and over is not spun on, and I want the same to hold here.

I therefore want one small helper that all three loops share. `RetryPace` starts with a pause of 1 millisecond, doubles it after each pause, and stops growing at 50. It is a local object in each function, so the class needs no new member and the header stays as it is. The three loops keep their own `IsPastTheBound()` checks, so the decision between `Busy` and `Unsteady` stays where it is made today.

I considered a blocking `flock` with a timer signal instead, since it would wake the waiter at the moment of release. It would bring signal handling into a process that may have its own, and `Wait()` would no longer notice another user's program taking hold of the file while it waits. Simply picking another fixed number does not help either, because a smaller one makes the long wait costlier and a larger one makes the short wait slower.

Growing pauses have a weakness of their own. If several programs quit together, the one that has waited longest looks least often, while a newcomer starts at 1 millisecond and is likely to get in first. To soften this, `Wait()` remembers which process held the lock at the last look and restarts the pace when a different one is seen. The scan already parses the pid, so `HeldByAnotherUser()` can hand it out through an optional pointer. With the default of `nullptr`, a call that passes only the file behaves as before, and the boolean answer does not change.

The reported pid is 0 when no matching lock is in the list. That happens when the lock is released between the failed `flock` and the scan, and a restart is then exactly right, because the next try will probably succeed. If the list cannot be read, the value is 0 each time, no change is ever seen, and the wait just backs off. If several processes share a lock, the last one scanned is reported, which is good enough for a hint that only affects timing.

The pause must not run past the limit. `Pause()` sleeps until the earlier of the next planned try and the deadline, so the final try falls at the deadline, or just after it if the scheduler is late. Today the last sleep can carry a waiter up to 10 milliseconds beyond it. Once the deadline has passed, `sleep_until` returns immediately, and the existing checks then end the loop.

Take a holder that lets go 4 milliseconds after the first try, ignoring the time that the calls themselves take. At present the second try comes at 10 milliseconds and gets the lock there. With the new pace the tries come at 0, 1, 3 and 7 milliseconds, so the lock is taken at 7.

Now take a holder that keeps the lock for 5 seconds, with the wait starting as the `SaveLock` is made. Today that gives about 300 failed tries before `Busy`. With the new pace, the pauses of 1, 2, 4, 8, 16 and 32 milliseconds add up to 63, and 59 more of at most 50 reach the 3 second limit. That is 65 pauses, and the result is still `Busy`. The price is that a lock released late in a long wait may be noticed up to 50 milliseconds afterwards instead of 10, which nobody should feel when quitting a program.

A repeated `Take()` changes slightly too. `PreferenceFile.cpp` checks `IsHeld()` after taking the lock and goes round its loop again if the lock no longer counts. Such a retake now begins with a pause of 1 millisecond instead of 10, because the pace is new in each call. It still ends at the same deadline, which belongs to the `SaveLock` object and not to the call.

Tests should pin down outcomes and loose time limits, not exact pauses. One should hold the lock from a second descriptor throughout and expect `Busy` no earlier than the limit and not much after it. Another should release the lock partway through the wait and expect `Taken` soon afterwards. A third could pass the lock between two child processes and check that the waiter still gets it in the end. Exact try counts depend on the scheduler, so I would not assert them.

@@ -1,5 +1,6 @@
 #include "platform/SaveLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -17,7 +18,32 @@
 // The lock file beside the saved file: the user's alone.
 constexpr mode_t kLockFileMode = 0600;
 constexpr auto kLockWait = std::chrono::seconds(3);
-constexpr auto kLockPoll = std::chrono::milliseconds(10);
+// The pause before the second try, and the longest that later ones grow to.
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(50);
+
+// The pauses between one try and the next: short at first, as most saves are
+// over in moments, then each twice the one before, up to the longest, so that
+// a long wait does not read the kernel's list of locks hundreds of times. No
+// pause is meant to run past the bound: the last try falls on it.
+class RetryPace {
+public:
+    explicit RetryPace(std::chrono::steady_clock::time_point bound) : m_bound(bound) {}
+
+    // Sleeps until the next try is due; the pause after this one is longer.
+    void Pause()
+    {
+        std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + m_pause, m_bound));
+        m_pause = std::min(m_pause * 2, kLongestPause);
+    }
+
+    // Begins again with the shortest pause.
+    void Restart() { m_pause = kFirstPause; }
+
+private:
+    std::chrono::steady_clock::time_point m_bound;
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
 
 bool IsUsersOwnFile(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_uid == ::geteuid(); }
 
@@ -43,9 +69,12 @@
 // Whether a program of another user holds a lock on the file: it could hold
 // up the user's saves as long as it liked, so the file is not the one to
 // use. The kernel's list of locks names each holder; one that cannot be told
-// (gone, hidden, or a lock of no process) counts as the user's own.
-bool HeldByAnotherUser(const struct stat& file)
-{
+// (gone, hidden, or a lock of no process) counts as the user's own. The
+// process last found holding a lock on the file is told through holder, where
+// one is given: 0 where the list names none.
+bool HeldByAnotherUser(const struct stat& file, long* holder = nullptr)
+{
+    if (holder != nullptr) *holder = 0;
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
@@ -60,6 +89,7 @@
         if (std::sscanf(where.c_str(), "%x:%x:%llu", &devMajor, &devMinor, &inode) != 3) continue;
         if (devMajor != major(file.st_dev) || devMinor != minor(file.st_dev) || inode != file.st_ino) continue;
         uid_t user = 0;
+        if (holder != nullptr) *holder = pid;
         if (pid > 0 && UserOfProcess(pid, user) && user != ::geteuid()) return true;
     }
     return false;
@@ -129,6 +159,7 @@
 
 SaveLock::TakeResult SaveLock::Take()
 {
+    RetryPace pace(m_deadline);
     for (bool again = m_state != State::None; !IsHeld(); again = true) {
         if (again) {
             // A lock file deleted or replaced over and over is not spun on.
@@ -136,7 +167,7 @@
                 Release();
                 return TakeResult::Unsteady;
             }
-            std::this_thread::sleep_for(kLockPoll);
+            pace.Pause();
         }
         if (const TakeResult waited = Wait(); waited != TakeResult::Taken) return waited;
     }
@@ -145,6 +176,9 @@
 
 SaveLock::TakeResult SaveLock::Wait()
 {
+    RetryPace pace(m_deadline);
+    // The process that held the lock at the last look, 0 where none was told.
+    long holder = 0;
     TakeResult opened = OpenLockFile();
     // The wait stays on the file opened, even should it leave its name
     // meanwhile: whoever holds it is saving now, and goes first.
@@ -162,7 +196,8 @@
         // A program of another user's that took hold of the file meanwhile
         // makes its name one that cannot be had.
         struct stat locked{};
-        if (::fstat(m_fd.Get(), &locked) == 0 && HeldByAnotherUser(locked)) {
+        long holderNow = 0;
+        if (::fstat(m_fd.Get(), &locked) == 0 && HeldByAnotherUser(locked, &holderNow)) {
             opened = OpenLockFile();
             continue;
         }
@@ -170,7 +205,14 @@
             Release();
             return TakeResult::Busy;
         }
-        std::this_thread::sleep_for(kLockPoll);
+        // The lock changed hands: its new holder may be done in moments too,
+        // and a program that has waited long is not to look less often than
+        // one that has just come.
+        if (holderNow != holder) {
+            holder = holderNow;
+            pace.Restart();
+        }
+        pace.Pause();
     }
     return opened;
 }
@@ -198,6 +240,7 @@
 SaveLock::TakeResult SaveLock::OpenLockFile()
 {
     Release();
+    RetryPace pace(m_deadline);
     for (;;) {
         bool changed = false;
         for (const std::string* name : {&m_first, &m_second}) {
@@ -215,6 +258,8 @@
             return TakeResult::Taken;
         }
         if (IsPastTheBound()) return TakeResult::Unsteady;
+        // Names that keep changing are not spun on here either.
+        pace.Pause();
     }
 }
 
